The failure-message rendering in the script literal tests shows a raw control byte exactly like the four characters of its hex escape. The pinned-literal test compares rendered text, so it would accept a JavaScript literal holding a bare tab where `\x09` is expected. The round-trip test searches JavaScript literals only for raw line feeds and carriage returns. Make the pinned comparison tell an escape from the raw byte, and have the round trip reject any raw byte below 0x20 in JavaScript output. Pin a control byte and its spelled-out escape for JavaScript, PHP and VBScript.

The weakness is in `show`. It copies every byte from 0x20 up to, but not including, 0x7F unchanged, and turns every other byte into a backslash, an `x` and two lower-case hex digits. The backslash is 0x5C, so it falls in the copied range. A tab byte therefore renders as the four characters `\x09`, and a text that really consists of those four characters renders the same way. For a failure message that is merely confusing, but `show` is not used only for messages.

The pinned-literal test calls `EXPECT_EQ(show(literal.quoted(c.text)), show(c.literal))`, so the pass or fail decision rests on the rendered strings. Whatever `show` merges, the test cannot distinguish. The case this hits is the one for U+2028 followed by a tab, whose expected literal contains `\u2028\x09`. That case is meant to prove that the tab is escaped.

With the present lines, the expected literal renders as `"\u2028\x09"`. If the writer left the tab raw after a correct `\u2028`, its output would render as `"\u2028\x09"` too, and the case would pass. Once the backslash is doubled, the expected side renders as `"\\u2028\\x09"`, while the faulty output renders as `"\\u2028\x09"`. These differ, so the case fails as it should, and the message shows which of the two was written.

Doubling the backslash is enough to make the rendering unambiguous. In the output, a backslash is then followed either by a second backslash, which stands for one 0x5C byte, or by `x` and two hex digits, which stand for one byte outside printable ASCII. Every other character stands for itself. A rendered string can be read back in only one way, so equal renderings mean equal bytes.

The alternative is to compare the `QByteArray` values directly and keep `show` for the message. That would repair this one assertion, but the other failure messages would still print a raw byte and its escape alike, which is exactly the distinction someone reading a failure in this suite needs. Fixing the renderer covers both uses, and the assertion can stay as it is. Only its comment has to change, because it gives readability as the sole reason for going through `show`, while the comparison also depends on the renderings being distinct.

The round-trip test has a related gap. Beside the read-back comparison, the only control bytes it looks for in the raw JavaScript bytes are `\n` and `\r`. `LiteralReader` documents that it refuses a raw line break, but it makes no such promise about a tab or a 0x01 byte, so it probably accepts those as ordinary characters and reads back the right text. The header of `ScriptLiteral` says that JavaScript output escapes line breaks and every other control character. I therefore check the bytes themselves with a small helper that looks for anything below 0x20, and I keep the line-break check beside it.

I limit that helper to bytes below 0x20 and say in its comment that 0x7F is not counted. Whether the writer treats 0x7F as a control character still has to be checked, and a test should not assert it on a guess. I also apply the byte check in the loop to JavaScript only. The header promises `\x` escapes for double-quoted PHP, but for single quotes it mentions only the backslash and the apostrophe, so a control byte probably stays raw there.

For exact output, I add pairs to the pinned cases. The text `p`, byte 0x12, `q` should give `"p\x12q"` in JavaScript and PHP, and `"p" & Chr(18) & "q"` in VBScript. The text that spells out `p\x12q` should give `"p\\x12q"` in JavaScript and PHP, because the backslash is escaped, and should stay `"p\x12q"` in VBScript, whose documented rules do not touch a backslash. Under the present `show`, the first text of each pair would even be labelled the same as the second in a failure message. I choose 0x12 because both of its hex digits are decimal digits, so the cases depend on neither letter case nor zero padding. The `q` after it also cannot be absorbed into the C++ hex escape.

The renderer now carries part of the test's meaning, so it deserves a test of its own. It should pin the tab against its spelled-out escape, a high byte against its spelled-out escape, and a Shift_JIS character whose second byte is 0x5C, which renders as `\x95\\`. It should also pin that quotes and other printable ASCII stay readable and that 0x7F still becomes an escape.

The existing expected literals need no change, since both sides of the comparison pass through the same function. The opening comment of the file says that the other tests pin output bytes and cut offsets, so it needs a sentence about the test of `show`. The comment above `show` has to describe the doubled backslash as well. Nothing in the writer changes.

@@ -4,7 +4,8 @@
  * The main test writes each text from hostileTexts in each row of kRows. It then reads the literal
  * back through test::LiteralReader and requires the same text, or for PHP and VBScript the text's
  * whole characters. The other tests pin the exact output bytes for chosen inputs. They also pin
- * the byte offset at which a prefix can be cut without splitting a character.
+ * the byte offset at which a prefix can be cut without splitting a character. One test checks the
+ * helper show, because the pinned literals are compared in the form it gives them.
  */
 #include "generator/ScriptLiteral.h"
 #include "platform/CharsetTable.h"
@@ -27,14 +28,17 @@
 constexpr int kShiftJis = 27;
 constexpr int kUtf8 = 31;
 
-// Renders bytes for failure messages. Printable ASCII stays as it is, and every other byte,
-// including 0x7F and every high byte, becomes a lower-case two-digit hex escape, so a line feed
-// shows as \x0a.
+// Renders bytes for failure messages and for comparing literals. A backslash is doubled, other
+// printable ASCII stays as it is, and every other byte, including 0x7F and every high byte,
+// becomes a lower-case two-digit hex escape. A line feed shows as \x0a and the four characters
+// that spell this escape show as \\x0a, so different bytes never look the same.
 std::string show(const QByteArray &bytes)
 {
     std::string out;
     for (const char c : bytes) {
-        if (uchar(c) >= 0x20 && uchar(c) < 0x7F)
+        if (c == '\\')
+            out += "\\\\";
+        else if (uchar(c) >= 0x20 && uchar(c) < 0x7F)
             out += c;
         else
             out += "\\x" + QByteArray(1, c).toHex().toStdString();
@@ -113,7 +117,32 @@
     return true;
 }
 
+// Whether a raw control byte below 0x20 stands in the literal; 0x7F is not counted.
+bool hasControlByte(const QByteArray &literal)
+{
+    for (const char c : literal) {
+        if (uchar(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The pinned literals are compared as show renders them, so show must not give two different byte
+// strings the same form.
+TEST(ScriptLiteral, ShownLiteralsDifferWhereTheirBytesDiffer)
+{
+    // A raw byte, and the four characters that spell its escape.
+    EXPECT_EQ(show("\t"), "\\x09");
+    EXPECT_EQ(show("\\x09"), "\\\\x09");
+    EXPECT_EQ(show("\x95"), "\\x95");
+    EXPECT_EQ(show("\\x95"), "\\\\x95");
+    // A trail byte 0x5C is doubled like any other backslash.
+    EXPECT_EQ(show("\x95\x5C"), "\\x95\\\\");
+    // Other printable ASCII stays readable, up to 0x7E.
+    EXPECT_EQ(show("a \"b\" ~\x7F"), "a \"b\" ~\\x7f");
+}
 
 // Every hostile text, in every set, comes back from every kind of literal as
 // the text itself (its whole characters), and never as code.
@@ -140,6 +169,9 @@
                     << show(literal);
                 // Nothing else: no byte of the output is a line break.
                 EXPECT_FALSE(literal.contains('\n') || literal.contains('\r')) << show(literal);
+                // The reader may accept other raw control bytes, such as a tab, as plain text, so
+                // the bytes of the literal are checked for them too.
+                EXPECT_FALSE(hasControlByte(literal)) << show(literal);
                 // A browser that takes the file for Latin-1 still sees one literal.
                 EXPECT_TRUE(test::LiteralReader(kWestern).javaScript(literal).has_value())
                     << show(literal);
@@ -179,6 +211,14 @@
         { ScriptLanguage::JavaScript, kUtf8, "Caf\xC3\xA9 50%", "\"Caf\xC3\xA9 50%\"" },
         { ScriptLanguage::JavaScript, kUtf8, "a\"b\\c'</p><!x", "\"a\\\"b\\\\c\\'<\\/p>\\x3C!x\"" },
         { ScriptLanguage::JavaScript, kUtf8, "\xE2\x80\xA8\t", "\"\\u2028\\x09\"" },
+        // A control byte, and a text that already spells the escape of that byte, give different
+        // literals in each language.
+        { ScriptLanguage::JavaScript, kUtf8, "p\x12q", "\"p\\x12q\"" },
+        { ScriptLanguage::JavaScript, kUtf8, "p\\x12q", "\"p\\\\x12q\"" },
+        { ScriptLanguage::Php, kUtf8, "p\x12q", "\"p\\x12q\"" },
+        { ScriptLanguage::Php, kUtf8, "p\\x12q", "\"p\\\\x12q\"" },
+        { ScriptLanguage::VbScript, kUtf8, "p\x12q", "\"p\" & Chr(18) & \"q\"" },
+        { ScriptLanguage::VbScript, kUtf8, "p\\x12q", "\"p\\x12q\"" },
         // A character whose second byte is "\" is written by its code point.
         { ScriptLanguage::JavaScript, kShiftJis, "\x95\x5C\x82\xA0", "\"\\u8868\x82\xA0\"" },
         { ScriptLanguage::JavaScript, kShiftJis, "\xB1", "\"\\uFF71\"" }, // half-width katakana
@@ -193,7 +233,8 @@
     for (const auto &c : cases) {
         const ScriptLiteral literal(c.language, c.row);
         // Both sides go through show so that a mismatch prints readable escapes rather than raw
-        // bytes.
+        // bytes. Since show renders different bytes differently, an escape in the expected literal
+        // never matches the raw byte it stands for.
         EXPECT_EQ(show(literal.quoted(c.text)), show(c.literal)) << show(c.text);
     }
     const ScriptLiteral php(ScriptLanguage::Php, kUtf8);
